The audio features load libpulse on first use, but each forwarded function is looked up on its own. If the installed libpulse.so.0 lacks one of them, that function alone answers with its failure value while the others keep calling the real library. A caller can then hold real objects that it has no way to free, or get the text "libpulse could not be loaded" from a library that did load. We want a library missing any forwarded function to be treated as if it were absent. With a complete library, or none, results must stay as they are.

Each forward currently keeps its own function-local static called `real`, filled by `libpulse().resolve<ret params>(#name)` on that function's first call. The decision between the real library and the fallback is therefore made once per function, and nothing connects one decision to another. That works when the library is absent, because every look-up gives null. It also works when the library is complete, because every look-up succeeds. The case in between is the weak one: a libpulse.so.0 that loads but does not export one of the names.

The comment above the void macro shows why that case matters. It says that doing nothing suits the functions that free or disconnect, because the ones that create objects answer null in that case. This reasoning holds only if the creating and the freeing functions fail together. If only a freeing function is missing, the creating function returns a real object, the void forward silently does nothing, and the object leaks. The same applies to any pair where one call has to follow another.

The two helper functions after `pa_strerror` give a concrete example. Suppose the library exports `pa_sample_spec_valid` but not `pa_usec_to_bytes`, and the spec is 48000 Hz, stereo, 16-bit. Today `pa_sample_spec_valid` returns 1 from the real library, while `pa_usec_to_bytes` for 10000 microseconds returns its fallback of 0 instead of 1920. The caller is told that the format is good and then gets a zero byte count. With one shared decision, both functions return 0, so the format check already fails. With a complete library the results remain 1 and 1920.

`pa_strerror` shows the other side of the problem. If it is the one missing function, every error text becomes "libpulse could not be loaded", although the library was loaded and the other calls reach it. Once the whole library is refused, that text at least matches what the program does: it uses nothing from libpulse. I keep the wording as it is. It is slightly imprecise for an incomplete library, but changing it would also alter the message for the ordinary case of no library at all.

The fix is to look up all the functions together and make one decision. `PulseFunctions` holds a typed pointer per function, and `complete` is true only if all the pointers are set. `pulse()` builds the struct in a function-local static and returns its address, or null when something is missing. Both macros ask `pulse()` and either call through the member or take the failure path. The static keeps the present promise that several threads making the first call together is safe. The library is still loaded by the first call and not at program start, since nothing touches `pulse()` before then.

A smaller alternative is to check for completeness only when the main loop is created, since the comment on fallbacks says that a null main loop ends `Connection::connect` at its first test. That would leave the helpers outside the rule, because they take no main loop and can be called before one exists. It would also make the guarantee depend on the order in which the caller works. Putting the decision in the macros covers every forward without assuming anything about the caller.

The list of names could easily fall out of step with the forwards, so I want the compiler to catch that. Because each forward calls `lib->name`, a forward whose name is absent from `OMBRIX_PULSE_FUNCTIONS` has no member to use and does not compile. A plain array of strings would not give that check, and a forgotten entry would quietly bring the mixed state back. The member types come from `decltype(::name)`, so they follow the declarations in pulseaudio.h. The leading `::` is needed because the member has the same name as the function.

Initialisation order needs care as well. `complete` reads the pointers in its own initialiser, and members are initialised in order of declaration, so it has to stay after them. I put a comment there, because moving it up would make it read pointers that are not set yet. The first call now does 30 look-ups instead of one, which is a small cost next to loading the library. Later calls test one static and one flag.

There is one deliberate loss. A library that lacks a function used by only one audio feature gives no audio features at all, where the others might have worked before. I accept that, because the fallbacks are designed to describe a library that is not there, and the caller's checks are written for that. `resolve` is documented to log a missing library or function, so the reason for the refusal should still be in the log.

A test should pin down three situations, probably by placing small libraries named libpulse.so.0 on the loader path in separate processes, because the decision lasts for the whole run. With all the names exported, the forwards must reach the library. With one name left out, `pa_mainloop_new` must return null and `pa_sample_spec_valid` must return 0, even though the library exports both. With no library at all, the answers must be the same as today, including the `pa_strerror` text.

@@ -2,15 +2,16 @@
 // features connect only when used, and the library brings its sound-file
 // codecs along (about 1 MiB an idle program does not need). These are the
 // libpulse functions pulse_audio.cpp calls, each handing the call to the
-// loaded library; without it they answer as libpulse answers a failure.
+// loaded library; without it, or when it lacks any one of them, they all
+// answer as libpulse answers a failure.
 #include <pulse/pulseaudio.h>
 
 #include "base/on_demand_library.hpp"
 
 namespace {
 
-// The forwards below share this one object. A function-local static is made on first use and only
-// once, even when several threads make the first call together.
+// Where PulseFunctions takes its functions from. A function-local static is made on first use and
+// only once, even when several threads make the first call together.
 ombrix::OnDemandLibrary& libpulse() {
   // The name includes the major version, so the library's runtime file is enough; the plain .so
   // link comes only with development files.
@@ -18,32 +19,65 @@
   return lib;
 }
 
+// The functions forwarded below. A forward whose name is not listed here does not compile, as
+// PulseFunctions then has no member for it.
+#define OMBRIX_PULSE_FUNCTIONS(X)                                                         \
+  X(pa_strerror) X(pa_sample_spec_valid) X(pa_usec_to_bytes)                              \
+  X(pa_mainloop_new) X(pa_mainloop_free) X(pa_mainloop_get_api)                           \
+  X(pa_mainloop_prepare) X(pa_mainloop_poll) X(pa_mainloop_dispatch)                      \
+  X(pa_context_new) X(pa_context_unref) X(pa_context_connect) X(pa_context_disconnect)    \
+  X(pa_context_get_state) X(pa_context_errno) X(pa_context_get_server_info)               \
+  X(pa_context_get_sink_info_list) X(pa_context_get_source_info_list)                     \
+  X(pa_context_set_subscribe_callback) X(pa_context_subscribe)                            \
+  X(pa_operation_cancel) X(pa_operation_unref)                                            \
+  X(pa_stream_new) X(pa_stream_unref) X(pa_stream_connect_record) X(pa_stream_disconnect) \
+  X(pa_stream_get_state) X(pa_stream_readable_size) X(pa_stream_peek) X(pa_stream_drop)
+
+// The library's functions under their own names, each with the type pulseaudio.h declares for it.
+struct PulseFunctions {
+#define OMBRIX_PULSE_MEMBER(name) decltype(::name)* name = libpulse().resolve<decltype(::name)>(#name);
+#define OMBRIX_PULSE_PRESENT(name) && name
+  OMBRIX_PULSE_FUNCTIONS(OMBRIX_PULSE_MEMBER)
+  // Whether all of them were found. Stays last: members are initialised in order of declaration.
+  bool complete = true OMBRIX_PULSE_FUNCTIONS(OMBRIX_PULSE_PRESENT);
+#undef OMBRIX_PULSE_PRESENT
+#undef OMBRIX_PULSE_MEMBER
+};
+#undef OMBRIX_PULSE_FUNCTIONS
+
+// The functions, looked up together by the first call to any forward; null for the rest of the run
+// when one is missing, as a partial library could make objects that it cannot free.
+const PulseFunctions* pulse() {
+  static const PulseFunctions functions{};
+  return functions.complete ? &functions : nullptr;
+}
+
 }  // namespace
 
 // Defines a function under libpulse's own name with C linkage, so calls to that name bind here.
-// The static looks the symbol up on the function's first call and keeps the result, null included:
-// a function that was not found gives its fallback for the rest of the run. `params` and `args`
-// bring their own parentheses, so `ret params` forms the function type for resolve and `real args`
-// forms the call; for pa_strerror the last line becomes `return real (error);`.
+// Without a complete library it gives its fallback. `params` and `args` bring their own
+// parentheses, so `lib->name args` forms the call; for pa_strerror the last line becomes
+// `return lib->pa_strerror (error);`.
 #define OMBRIX_PULSE_FORWARD(ret, name, params, args, fallback)      \
   extern "C" ret name params {                                       \
-    static auto* const real = libpulse().resolve<ret params>(#name); \
-    if (!real) return fallback;                                      \
-    return real args;                                                \
+    const PulseFunctions* const lib = pulse();                       \
+    if (!lib) return fallback;                                       \
+    return lib->name args;                                           \
   }
 // Separate because a void function has no fallback to return: without the library the call does
 // nothing. That suits the functions that free or disconnect, as the ones that create objects
 // answer null in that case.
 #define OMBRIX_PULSE_FORWARD_VOID(name, params, args)                 \
   extern "C" void name params {                                       \
-    static auto* const real = libpulse().resolve<void params>(#name); \
-    if (real) real args;                                              \
+    const PulseFunctions* const lib = pulse();                        \
+    if (lib) lib->name args;                                          \
   }
 
 // Each signature must agree with the one in pulseaudio.h, or the C linkage makes it a conflicting
 // declaration. Each fallback must trip the caller's own check for failure: a null main loop ends
 // Connection::connect at its first test, -1 meets the `< 0` checks, and the FAILED states do not
-// count as good. A libpulse function newly called in pulse_audio.cpp needs a line here too.
+// count as good. A libpulse function newly called in pulse_audio.cpp needs a line here too, and its
+// name in OMBRIX_PULSE_FUNCTIONS.
 OMBRIX_PULSE_FORWARD(const char*, pa_strerror, (int error), (error), "libpulse could not be loaded")
 OMBRIX_PULSE_FORWARD(int, pa_sample_spec_valid, (const pa_sample_spec* spec), (spec), 0)
 OMBRIX_PULSE_FORWARD(size_t, pa_usec_to_bytes, (pa_usec_t t, const pa_sample_spec* spec), (t, spec), 0)
